When one of the Run key tests fails, the output says too little to diagnose it. A check that the value is gone does not report the data still stored, and a failed option check does not say which start options were set. The executable path test ignores the results of its calls, and the removal test names the stored form on just one check and never confirms that its setup took hold. Failures should state the options, the leftover data and the stored form, and should separate a bad setup or first write from a bad result. Existing expectations must stay.

The weakest message in these tests comes from `EXPECT_FALSE(runValue(registry))`. `runValue` returns a `std::optional<std::string>`, and a boolean assertion reduces that to true or false. If the value survives when both options are off, GoogleTest reports that the expression was true where false was expected. The text that explains the fault, namely what is still stored under the name, is lost. The `EXPECT_EQ` checks do not have this problem, because they print both sides.

Take the third step of `PresentWhileEitherOptionIsOnAndGoneWhenBothAreOff`, and suppose the delete leaves the old command behind. Today the message amounts to "actual: true, expected: false". I want it to say that the Run value still holds `"C:\Program Files\Kefelo\kefelo.exe" /a`, followed by `checked_startupwithwindows off, check_autorun off`. The first part shows whether the leftover is the quoted form, and the second shows that neither option justifies keeping it.

For the leftover data I choose a small predicate, `runValueGone`, that returns `::testing::AssertionResult`. Comparing the optional with `std::nullopt` through `EXPECT_EQ` would be shorter, but how `nullopt` is printed probably depends on the GoogleTest version. Streaming `*runValue(registry)` after the existing `EXPECT_FALSE` would work too, since the message is only evaluated on failure, but it repeats the lookup and a dereference at every such check. The predicate reads the value once and dereferences it only after testing that it is present.

For the options I add `optionsOf`, which turns the two flags into text, and stream it after the checks in the first test. That test changes one `ConfigModel` step by step, and the same call expression appears four times, so a line number alone sends the reader back to work out the state by hand. I considered `SCOPED_TRACE` here, but traces in one scope accumulate, so each step would need its own block to avoid carrying stale text from earlier steps. Streaming at each check uses the configuration as it stands at that moment.

The last call in the first test covers a delete with nothing to delete. It checks that the call returns true, but not what the registry holds afterwards. I follow it with the same absence check. The preceding step has already established that the value is gone, and the options are still both off, so a correct delete leaves it absent.

`FollowsTheCurrentExecutablePath` discards both results and looks only at the final value. If the first call stored nothing and the second worked, the test would pass without ever replacing a path. Checking both returns, and checking for `"C:\Old\kefelo.exe" /a` between the calls, separates a failed first write from a failed replacement. These expectations hold for a working helper: it is documented to return false only when the registry refuses the write, `refuseWrites` defaults to false in the fake, and `check_autorun` is on for both calls.

The removal test has two gaps. Only the absence check carries `data`, so a failure of the return value or of the `Other` check does not say which loop pass it belongs to. Here `SCOPED_TRACE` fits, because the loop body is its own scope and the stored form is constant within it. The second gap is that the setup writes are never confirmed: if the `Kefeló` write did not land, the absence check would pass without proving any removal. I read both values back with `ASSERT_EQ` before calling `removeStartWithWindows`, so that a broken setup stops the test there instead of producing misleading results further down.

All of this stays in the test code, with no new include needed. The exact command strings, the order of the calls and the requirement that `Other` keeps `other.exe` remain as they are. What the tests should pin down beyond today is small: the old path really is stored before it is replaced, both stored forms really are present before removal, and a repeated delete leaves the value absent. The rest is about making a failure readable without a debugger.

@@ -21,6 +21,21 @@
     return registry.readString(RegistryRoot::CurrentUser, kKey, "Kefeló");
 }
 
+// Passes when the value is gone. On failure it names the data still stored, which a plain
+// EXPECT_FALSE on the optional would leave out.
+::testing::AssertionResult runValueGone(platform::fake::FakeRegistry& registry) {
+    const std::optional<std::string> data = runValue(registry);
+    if (!data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Run value still holds: " << *data << "\n";
+}
+
+// Both start options as text, for the message of a failed check.
+std::string optionsOf(const config::ConfigModel& config) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("checked_startupwithwindows ") + state(config.checked_startupwithwindows) +
+           ", check_autorun " + state(config.check_autorun);
+}
+
 // Every call returns true, including a delete when the value is already gone.
 TEST(RunKey, PresentWhileEitherOptionIsOnAndGoneWhenBothAreOff) {
     platform::fake::FakeRegistry registry;
@@ -28,20 +43,21 @@
     const std::string exe = "C:\\Program Files\\Kefelo\\kefelo.exe";
 
     config.checked_startupwithwindows = true;
-    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe));
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe)) << optionsOf(config);
     // Quoted, so that the blank cannot make Windows start "C:\Program.exe".
-    EXPECT_EQ(runValue(registry), "\"C:\\Program Files\\Kefelo\\kefelo.exe\" /a");
+    EXPECT_EQ(runValue(registry), "\"C:\\Program Files\\Kefelo\\kefelo.exe\" /a") << optionsOf(config);
 
     config.check_autorun = true;
     config.checked_startupwithwindows = false;
-    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe));
-    EXPECT_EQ(runValue(registry), "\"C:\\Program Files\\Kefelo\\kefelo.exe\" /a");
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe)) << optionsOf(config);
+    EXPECT_EQ(runValue(registry), "\"C:\\Program Files\\Kefelo\\kefelo.exe\" /a") << optionsOf(config);
 
     config.check_autorun = false;
-    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe));
-    EXPECT_FALSE(runValue(registry));
-    // Nothing to delete is no failure.
-    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe));
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe)) << optionsOf(config);
+    EXPECT_TRUE(runValueGone(registry)) << optionsOf(config);
+    // Nothing to delete is no failure, and the value stays away.
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, exe)) << optionsOf(config);
+    EXPECT_TRUE(runValueGone(registry)) << optionsOf(config);
 }
 
 // Each call rewrites the value, so the most recent executable path replaces the earlier one.
@@ -49,8 +65,10 @@
     platform::fake::FakeRegistry registry;
     config::ConfigModel config;
     config.check_autorun = true;
-    integration::checked_startupwithwindowsClick(config, registry, "C:\\Old\\kefelo.exe");
-    integration::checked_startupwithwindowsClick(config, registry, "D:\\New\\kefelo.exe");
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, "C:\\Old\\kefelo.exe"));
+    // Checked in between, to tell a missing first write from a path that was not replaced.
+    EXPECT_EQ(runValue(registry), "\"C:\\Old\\kefelo.exe\" /a");
+    EXPECT_TRUE(integration::checked_startupwithwindowsClick(config, registry, "D:\\New\\kefelo.exe"));
     EXPECT_EQ(runValue(registry), "\"D:\\New\\kefelo.exe\" /a");
 }
 
@@ -60,10 +78,14 @@
     for (const char* data :
          {"C:\\Program Files\\Kefelo\\kefelo.exe /a", "\"C:\\Program Files\\Kefelo\\kefelo.exe\" /a"}) {
         platform::fake::FakeRegistry registry;
+        SCOPED_TRACE(std::string("stored form: ") + data);
         registry.writeString(RegistryRoot::CurrentUser, kKey, "Kefeló", data);
         registry.writeString(RegistryRoot::CurrentUser, kKey, "Other", "other.exe");
+        // Without both values in place the checks below would say nothing about the removal.
+        ASSERT_EQ(runValue(registry), data);
+        ASSERT_EQ(registry.readString(RegistryRoot::CurrentUser, kKey, "Other"), "other.exe");
         EXPECT_TRUE(integration::removeStartWithWindows(registry));
-        EXPECT_FALSE(runValue(registry)) << data;
+        EXPECT_TRUE(runValueGone(registry));
         EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, kKey, "Other"), "other.exe");
     }
 }
